`commit()` reports success as soon as the hidden file carries the target's name, even if its contents have not reached the disk. A late write failure on a full or remote disk goes unnoticed, and a power cut can leave a truncated output where a good file stood. A successful `commit()` should mean that the output's contents and mode are stored, as far as the file system can promise that. If storing them fails, the caller should get the system's error and the old target should stay. Commits may take longer, and a folder moved during that wait must still be refused.

At present `commit()` does two things to the output itself: `fchmod` on `lock_` and `renameat` from `name_` to the target's file name. Neither call waits for the file's data. Both can return 0 while the bytes still sit in the page cache, and then `commit()` clears `path_`, calls `release()` and returns `Done{}`. The rename is atomic for other processes, but nothing here orders it after the data on the disk.

That leaves two ways to end up with a bad output. In the first, power is lost shortly after the rename. Depending on the file system, the new name can survive while the data behind it does not, and the file that stood at the target before is gone. In the second, nothing crashes at all: a file system that allocates late, or one on a server, accepts the writes and only later finds that it has no room. The program that wrote the file may have ended by then, and `release()` ignores what `close` returns, so nobody hears of it.

Take a target `out/clip.mp4` whose hidden file is `.klarvo-a1B2c3.mp4`, on a share that runs out of space during write-back. Under the present lines `fchmod` gives 0, `renameat` gives 0, and the caller gets `Done{}` with a damaged `clip.mp4`. With a flush in front of the rename, `fsync` gives -1 with `ENOSPC`, which is 28 on Linux. The rename is then skipped, `discard()` removes the hidden file, the caller gets `os_error(28)`, and the earlier `clip.mp4` is untouched.

The flush belongs in `commit()` and not in the code that writes the file. The video and image jobs both commit through this class, and an external program that fills the file cannot be relied on to flush it. `lock_` is also a good descriptor to ask through. It is open from the creation of the hidden file until commit or discard, and on Linux `fsync` reports write-back errors that occurred since the descriptor was opened, including those for data another process wrote. Checking the result of `close` in `release()` would be weaker, because it comes after the rename and many file systems report nothing there.

The order inside `commit()` needs care. I set the mode first and flush afterwards, so that the mode goes to disk with the contents. The mode is still in place before the output appears under its final name, as it is today. The flush can take noticeable time for a long video, and the user may move the folder meanwhile. I therefore put the mode and the flush ahead of the `folder_in_place()` check, which keeps that check right next to the rename. The price is that a file whose folder has already moved is flushed before it is thrown away, which I accept in exchange for a single check.

The precedence of errors should stay as it is. Today a moved folder is reported as `job.output_folder_moved` before `fchmod` is even tried. I keep the error number from the mode and flush step in a local variable and look at the folder before acting on it, so a moved folder still wins over any system error. Returning error numbers from small helpers also means that `errno` is read straight after the failing call, and `discard()` can no longer overwrite it.

Not every file system can flush. `fsync` may answer `EINVAL` or `ENOTSUP` there, and a commit that succeeds today must not start to fail for that reason. I treat those codes, along with `ENOTTY` and `ENOSYS`, as having no flush to offer, and carry on. Any other code, such as `EIO`, is a real failure. `EINTR` only means that a signal arrived, so the call is repeated. Where `F_FULLFSYNC` is defined, as on macOS, plain `fsync` may leave data in the drive's cache, so I try the stronger request first and fall back to `fsync` only when the stronger one is unsupported. Falling back after `EIO` could hide the very error I am looking for.

After the rename I flush the folder through `folder_`, because the new name is an entry in the folder and not part of the file. I ignore a failure at that point. The old target has already been replaced, and an error would tell the caller that nothing was delivered when a whole file is in place. It still has to be checked that the folder descriptor is opened in a way `fsync` accepts. If it is not, the contents are still safe, but the rename itself may be lost in a power cut, leaving the old file.

The cost is waiting. Thumbnails commit through this class too, and each one will now wait for the disk. The public interface has no way to say that an output is disposable, so I keep one rule for all outputs.

Tests should pin down that an ordinary commit still succeeds, replaces an existing target and keeps that target's mode, and that a moved folder still gives `job.output_folder_moved`. The failure path needs a fault injected into `fsync`: with `EIO` the old target must keep its bytes and no hidden file may remain, while with `EINVAL` the commit must succeed.

@@ -2,6 +2,10 @@
  * Carries an output from a locked hidden file to its target. create reserves the file and hands
  * over two descriptors, one for the file and one for its folder; commit or discard ends both. An
  * empty path_ marks that end, so the destructor can call discard in every state.
+ *
+ * commit flushes the file before the rename and the folder after it, so that a power cut does not
+ * leave a part of an output in the place of a whole file. The first flush is also where a write
+ * shows up that the system accepted and could not carry out later.
  */
 #include "files/pending_output.h"
 
@@ -25,6 +29,43 @@
 std::string folder_of(const std::string& target) {
   const std::filesystem::path parent = std::filesystem::path(target).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes the call again when a signal cut it short; 0, or the system's number for why it failed.
+template <class Call>
+int error_of(const Call& call) {
+  while (call() == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error says that the file system has no such flush, not that a flush went wrong.
+bool flush_missing(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until the file or folder is on the disk; 0, or the system's number for why it is not.
+// Where the file system has no flush there is nothing to wait for, and that counts as 0.
+int flush_to_disk(int fd) {
+  int error = ENOTSUP;
+#ifdef F_FULLFSYNC
+  // On the systems that have this, fsync alone may leave the data in the drive's own cache.
+  error = error_of([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+#endif
+  if (flush_missing(error)) error = error_of([fd] { return ::fsync(fd); });
+  return flush_missing(error) ? 0 : error;
+}
+
+// Gives the file its mode, then flushes it, so that the mode reaches the disk with the contents.
+int settle_file(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return errno;
+  return flush_to_disk(fd);
+}
+
+// Renames within the open folder; 0, or the system's number for why it failed.
+int rename_within(int folder, const std::string& from, const std::string& to) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -62,6 +103,8 @@
 }
 
 void PendingOutput::release() {
+  // What close returns is left aside: commit has flushed the file by now, and a discarded one is
+  // not wanted.
   if (lock_ >= 0) ::close(lock_);
   if (folder_ >= 0) ::close(folder_);
   // Resetting to -1 keeps a second call from closing a number that has since been given to another
@@ -73,20 +116,23 @@
 Result<Done, Text> PendingOutput::commit() {
   using R = Result<Done, Text>;
   if (path_.empty()) return R::failure(os_error(ENOENT));
+  // Before the folder is looked at, because a large file takes a while to flush and the folder may
+  // be moved meanwhile. A moved folder is still the reason given first.
+  int error = settle_file(lock_, output_mode(target_));
   if (!folder_in_place()) {
     discard();
     return R::failure(Text{"job.output_folder_moved"});
   }
-  const std::string target_name = std::filesystem::path(target_).filename().string();
-  // The mode is set before the rename, so the output never appears at the target without it.
-  if (::fchmod(lock_, output_mode(target_)) != 0 ||
-      ::renameat(folder_, name_.c_str(), folder_, target_name.c_str()) != 0) {
-    // Saved first, because the calls in discard may overwrite errno.
-    const int error = errno;
+  // Only a settled file is renamed, so the output never appears at the target without its mode.
+  if (error == 0) error = rename_within(folder_, name_, std::filesystem::path(target_).filename().string());
+  if (error != 0) {
     discard();
     return R::failure(os_error(error));
   }
   path_.clear();
+  // The new name is part of the folder, not of the file. A failure here is not reported: the output
+  // is whole and at its target, and the file it replaced is gone.
+  flush_to_disk(folder_);
   release();
   return Done{};
 }
